When EveryWriterProducesTheRecordedFile goes wrong for a reason other than wrong bytes, its output does not help. A missing input fixture is not noticed and ends as a mismatch of the whole file. A missing expected fixture is reported without its path. A writer that fails has a text saying why, but the test does not show it. The first fatal failure also keeps the remaining cases from running. Failures should name the fixture involved and where it was looked for, give the writer's own reason, and leave the other cases running. The byte-for-byte comparison must stay as strict as it is.

The test takes each StoredFileCase through the same run: put the input file in place if the case has one, load, save with four writers, and compare the result with a recorded file. The comparison at the end is sound. The steps before it are the weak part, because each of them can fail for a reason that has nothing to do with the bytes a writer produces, and the test then reports something misleading or close to nothing.

The input fixture is the worst case. The line writeFile(m_ini, readFile(testData(c.input))) passes on whatever readFile returns, and readFile returns an empty string for a file it cannot open. Take the "four-core rich" case with rich_input.ini absent. Under the present lines m_ini becomes an empty file, the settings load without any stored key, all four writers succeed, and the only failure is the final EXPECT_EQ against stored_fourcore_rich.ini. That looks like a broken writer. With the new lines the case stops before anything is loaded, with "fixture missing:" followed by the absolute path of rich_input.ini.

The expected fixture is already guarded, since an empty string fails ASSERT_FALSE. However, the message is just "fixture missing", without a path. The path depends on OSTREL_TEST_DATA, and without that variable on the working directory, so the most likely mistake is running the test binary from the wrong folder. An absolute path shows that mistake at once, and a mention of the variable says how to correct it. Both kinds of fixture need the same check, so I put it in one helper, readFixture, which returns a ::testing::AssertionResult.

I keep two separate conditions in that helper. A path that is not a regular file is reported as missing. A file that exists but yields no bytes is reported as empty or unreadable, because readFile cannot tell those two apart. No fixture of this test is meant to be empty: a case without a settings file says so with a nullptr input and never calls the helper for its input. I use the std::error_code overload of is_regular_file so that a folder that cannot be searched becomes an ordinary assertion failure and not an exception.

The writers return a WriteResult, whose problem member holds the file, the reason and what to do about it. ASSERT_EQ against WriteResult::Written never shows that text. The type has no stream operator, so GoogleTest can only print the object as raw bytes. If SaveFont returned Failed with the problem "cannot replace Ostrel.ini: no space left", the present output would contain a byte dump, while the new output contains that sentence. A stream operator or PrintTo for WriteResult would belong next to the type in its header, and this need is local to the test. A small function, written, that turns the result into an AssertionResult is enough, and ASSERT_TRUE still prints the call expression, so it stays clear which of the four writers failed.

The remaining problem is the loop. An ASSERT_ macro returns from the function it stands in, and here that is the whole test body. One absent fixture in the first case therefore hides the results of the other three. Turning the assertions into EXPECT_ would be wrong, because there is no point in comparing files after a writer has failed. What I want is for a fatal failure to end only its own case. If the loop body becomes a lambda that is called once per case, the return inside ASSERT_ leaves just the lambda. A parameterised test would do this too, but it would change the test's name and rearrange far more of the file for the same gain.

Running on after a failed case is safe only if nothing leaks from one case into the next. Each case starts with fs::remove(m_ini) and builds its own settings, processor and hardware objects, so a case that stops halfway leaves at most an old settings file, which the next one deletes. SCOPED_TRACE sits inside the lambda, so each failure still carries the name of its case.

One more step can fail silently: writeFile does not report whether the bytes arrived. If the scratch folder is full, the rich cases would again run on a truncated or missing input. Reading m_ini back and comparing it with the fixture closes that gap with a single assertion, and this holds trivially whenever the write worked.

No check gets weaker. The four writers must still return Written, the expected file must still exist with content, and the final EXPECT_EQ still compares the same two strings, now with the path of the recorded file in its message. With all fixtures in place and all writers succeeding, the test does the same work as before and should pass as it does today. No new test case is needed, because what changes is how this one explains a failure.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace monitor::test {
 namespace {
@@ -21,6 +22,23 @@
 {
     const char* root = std::getenv("OSTREL_TEST_DATA");
     return fs::path(root != nullptr ? root : "tests/data") / "monitor" / "settings" / name;
+}
+
+// Reads a recorded file into `bytes`. readFile() gives an empty string for a
+// file it cannot open, so a missing or empty fixture is a failure here, one
+// that says where the file was looked for.
+::testing::AssertionResult readFixture(const std::string& name, std::string& bytes)
+{
+    const fs::path path = testData(name);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure()
+               << "fixture missing: " << fs::absolute(path, error).string()
+               << " (OSTREL_TEST_DATA names the test data folder, tests/data when unset)";
+    bytes = readFile(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "fixture empty or unreadable: " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 struct StoredFileCase {
@@ -33,6 +51,15 @@
     const char* expected;
 };
 
+// Whether a writer wrote the file; when not, with the reason it gives.
+::testing::AssertionResult written(const WriteResult& result)
+{
+    if (result == WriteResult::Written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result.problem.empty() ? "the writer gave no reason" : result.problem);
+}
+
 class StoredFilesTest : public ScratchFolder {};
 
 TEST_F(StoredFilesTest, EveryWriterProducesTheRecordedFile)
@@ -43,11 +70,16 @@
         {"four-core rich", "rich_input.ini", &FourCoreSettings, 4, true, true, "stored_fourcore_rich.ini"},
         {"six-core rich", "rich_input.ini", &SixCoreSettings, 6, false, true, "stored_sixcore_rich.ini"},
     };
-    for (const StoredFileCase& c : cases) {
+    // A function per case: a fatal failure ends its own case, not the others.
+    const auto checkCase = [&](const StoredFileCase& c) {
         SCOPED_TRACE(c.name);
         fs::remove(m_ini);
-        if (c.input != nullptr)
-            writeFile(m_ini, readFile(testData(c.input)));
+        if (c.input != nullptr) {
+            std::string input;
+            ASSERT_TRUE(readFixture(c.input, input));
+            writeFile(m_ini, input);
+            ASSERT_EQ(readFile(m_ini), input) << "could not set up " << m_ini;
+        }
 
         ProcessorFacts processor = core2Processor(c.cores);
         processor.nehalemClass = c.nehalemClass;
@@ -71,15 +103,17 @@
         exit.windowTopLeft = ScreenPoint{-50, 100};
         exit.composition = Composition::On;
         exit.anchorRect = {-1520, -300, 0, 0};
-        ASSERT_EQ(SaveAll(settings, m_ini, processor, *c.layout), WriteResult::Written);
-        ASSERT_EQ(SaveOnExit(settings, m_ini, exit, hardware, *c.layout), WriteResult::Written);
-        ASSERT_EQ(SaveFont(settings, m_ini), WriteResult::Written);
-        ASSERT_EQ(SaveTurboLimits(settings, m_ini, hardware, *c.layout), WriteResult::Written);
+        ASSERT_TRUE(written(SaveAll(settings, m_ini, processor, *c.layout)));
+        ASSERT_TRUE(written(SaveOnExit(settings, m_ini, exit, hardware, *c.layout)));
+        ASSERT_TRUE(written(SaveFont(settings, m_ini)));
+        ASSERT_TRUE(written(SaveTurboLimits(settings, m_ini, hardware, *c.layout)));
 
-        const std::string expected = readFile(testData(c.expected));
-        ASSERT_FALSE(expected.empty()) << "fixture missing";
-        EXPECT_EQ(readFile(m_ini), expected);
-    }
+        std::string expected;
+        ASSERT_TRUE(readFixture(c.expected, expected));
+        EXPECT_EQ(readFile(m_ini), expected) << "recorded in " << testData(c.expected).string();
+    };
+    for (const StoredFileCase& c : cases)
+        checkCase(c);
 }
 
 } // namespace
